Giving a layer a drop shadow costs the same whether the control fills the layer or draws one small shape in it. The blur always runs over the whole bitmap and works on a second full copy of its pixels. On high-resolution screens with wide blurs, that is a lot of work spent on transparent pixels.

Make the blur's cost follow the content actually drawn, including the margin the shadow spreads into. A fully transparent layer should need no blurring. The resulting shadow must stay identical, and cases where the blur is refused must still leave the layer untouched.

ApplyLayerDropShadow holds the layer's pixels in data, copies all of them into a std::vector called pixels, and passes that to BlurShadowAlpha with the full width and height of the bitmap. It then copies everything back and hands the mask to CompositeShadowMask. Neither the blur nor the two copies depend on what the layer contains, only on how large its bitmap is and, for the blur, how wide the kernel is.

That is wasteful because the blur is the expensive step. It makes two one-dimensional passes, and each output byte sums up to 2n - 1 taps for a kernel of n taps. The kernel grows with the blur size times the pixel scale, so a high-resolution screen increases both the pixel count and the number of taps. A layer holding a small shape in a large transparent area pays that price for all of its transparent pixels.

The shadow can only appear near the content. A kernel with n taps reaches n - 1 pixels on each side, so a pixel farther than that from any non-zero alpha, horizontally or vertically, gets a sum of zero. Its alpha is zero before the blur and zero after it. I can therefore leave such pixels alone and still produce exactly the same mask.

The plan is to find the smallest box holding the non-zero alpha values, grow it by n - 1 pixels on every side, clamp it to the bitmap, and blur only that box. BlurShadowAlpha already accepts a buffer of any size, so I cut the box out into a tight vector, blur it with the existing function and write the rows back into data. The blur arithmetic stays in one place, and I do not need a second version of it that knows about offsets.

Cropping must not alter the values inside the box. The kernel code lets taps outside a line add nothing. At a box edge that lies inside the bitmap, the pixels beyond the edge have zero alpha, so the full blur also gets nothing from them. Where the box is clamped to the bitmap, its edge is the bitmap's edge and the same rule already applies. The first pass only yields non-zero values in rows that hold content, and the second spreads them by at most n - 1 rows, so the margin is sufficient in both directions.

Take a 400 by 300 bitmap at a combined scale of 1 with a blur size of 3, and opaque content in columns 100 to 139 and rows 50 to 69. The kernel width is 4, which gives 4 taps and a reach of 3. Today pixels holds 480000 bytes and BlurShadowAlpha processes 120000 pixels. With the box, the blur covers columns 97 to 142 and rows 47 to 72, which is 46 by 26 or 1196 pixels, in a vector of 4784 bytes. The mask in data is the same in both cases.

For content in the corner of that bitmap, say columns 0 to 9 and rows 0 to 9, the margin cannot extend to the left or above. The grown box is clamped to columns 0 to 12 and rows 0 to 12, so it is 13 by 13 pixels. The shadow is cut off at the layer's edge exactly as it is now, because the full blur has no pixels beyond that edge either.

A completely transparent layer has no box. Today it is still blurred in full, and the result is all zeros again. The new code returns success without calling BlurShadowAlpha and leaves data as it is. I still let CompositeShadowMask run in that case, because the backend probably does more there than draw the shadow, for example when the foreground is not to be kept. Skipping that call would be a behaviour change that nobody asks for.

Refusals need care because the box search reads the bytes before BlurShadowAlpha sees them. That function refuses an invalid kernel, an empty buffer, non-positive sizes, rows too short for the width, and an alpha index outside 0 to 3. I check the same conditions before the search, which also keeps the search within the buffer. On a refusal ApplyLayerDropShadow returns without calling CompositeShadowMask, as it does today. The row length stays the size of the data divided by the height, so padded rows are still read correctly.

The extra cost is the search itself. In a row with content, it stops at the first non-zero alpha from the left and at the first one from the right, so a filled row needs two reads. A transparent row is read in full, once and without any multiplication by kernel taps. In the worst case, with content reaching every edge, the box is the whole bitmap and the blur costs what it costs now plus this small scan.

I consider blurring with BlurShadowLine directly on data, using its strides to address just the box. That would avoid the small copy, but it would mean rebuilding the two transposed passes and their intermediate buffer here. Cropping IRECT values from the owner's bounds is not a good alternative either, because the bounds say where a control may draw, not where it does. Only the alpha bytes answer that question.

The orientation of the rows still does not matter. The box is expressed in the row order of the copy and is written back in the same order, and the kernel is symmetric. The existing comment makes that point for the full blur, so I reword it to cover the box as well. The colour bytes need no special treatment: BlurShadowAlpha changes only alpha, so copying whole rows of the box back restores the colours unchanged.

The helpers go in the anonymous namespace beside LayerHandle, because only this function needs them and no interface has to change. The tests already call ApplyLayerDropShadow with a layer and a shadow, and they should get the same mask as before. I also include the headers for size_t, uint8_t and std::vector directly, since the file now relies on them in its own helper code.

A test should compare the mask passed to CompositeShadowMask byte for byte with BlurShadowAlpha run over the full copy. Useful inputs are a small shape in the middle, a shape touching two edges, two separate shapes, and rows with padding, each with a zero and a non-zero blur size. A transparent layer should give an unchanged mask that is still composited, and a refused blur should give no composite call at all. Those cases pin down the margin, which is where an off-by-one error would show up first.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "IControl.h"
 #include "IGraphics.h"
@@ -13,6 +16,36 @@
 
 namespace
 {
+constexpr int kBytesPerPixel = 4;
+
+// How the pixels lie in a copy of a layer; rows may be padded beyond the pixels they hold.
+struct PixelLayout
+{
+  int mW = 0;
+  int mH = 0;
+  int mRowBytes = 0;
+  int mAlphaIndex = 0;  // the alpha byte within a pixel
+
+  bool Valid() const
+  {
+    return mW > 0 && mH > 0 && mRowBytes / kBytesPerPixel >= mW && mAlphaIndex >= 0 &&
+           mAlphaIndex < kBytesPerPixel;
+  }
+};
+
+// Columns mLeft..mRight - 1 and rows mTop..mBottom - 1 of such a copy, in its own row order.
+struct PixelBox
+{
+  int mLeft = 0;
+  int mTop = 0;
+  int mRight = 0;
+  int mBottom = 0;
+
+  bool Empty() const { return mLeft >= mRight || mTop >= mBottom; }
+  int W() const { return mRight - mLeft; }
+  int H() const { return mBottom - mTop; }
+};
+
 // A handle for drawing a layer's bitmap: its 1x size, one frame.
 IBitmapHandle LayerHandle(const IOffscreenLayer& layer)
 {
@@ -25,6 +58,58 @@
     handle.mH = static_cast<int>(bitmap.GetHeight() / bitmap.GetScale());
   }
   return handle;
+}
+
+// The smallest box holding every pixel with a non-zero alpha; empty for a transparent copy.
+PixelBox FindContentBox(const uint8_t* data, const PixelLayout& layout)
+{
+  PixelBox box{layout.mW, layout.mH, 0, 0};
+  for (int y = 0; y < layout.mH; ++y)
+  {
+    const uint8_t* alpha = data + static_cast<size_t>(y) * layout.mRowBytes + layout.mAlphaIndex;
+    int first = 0;
+    while (first < layout.mW && alpha[first * kBytesPerPixel] == 0)
+      ++first;
+    if (first == layout.mW)
+      continue;
+    int last = layout.mW - 1;
+    while (alpha[last * kBytesPerPixel] == 0)
+      --last;
+    box.mLeft = std::min(box.mLeft, first);
+    box.mTop = std::min(box.mTop, y);
+    box.mRight = std::max(box.mRight, last + 1);
+    box.mBottom = y + 1;
+  }
+  return box;
+}
+
+// Blurs the alpha of a layer copy in place, working only on the pixels the blur can change: the
+// content and the kernel's reach around it. The result is that of BlurShadowAlpha on the whole
+// copy; false, with the data unchanged, where that refuses.
+bool BlurContentAlpha(const IShadowKernel& kernel, uint8_t* data, const PixelLayout& layout)
+{
+  if (!kernel.Valid() || !layout.Valid())
+    return false;
+  const PixelBox content = FindContentBox(data, layout);
+  if (content.Empty())
+    return true;  // a transparent copy blurs to itself
+  const int reach = static_cast<int>(kernel.mTaps.size()) - 1;
+  const PixelBox box{std::max(0, content.mLeft - reach), std::max(0, content.mTop - reach),
+                     std::min(layout.mW, content.mRight + reach),
+                     std::min(layout.mH, content.mBottom + reach)};
+  const size_t boxRowBytes = static_cast<size_t>(box.W()) * kBytesPerPixel;
+  uint8_t* origin =
+      data + static_cast<size_t>(box.mTop) * layout.mRowBytes + box.mLeft * kBytesPerPixel;
+  std::vector<uint8_t> pixels(boxRowBytes * box.H());
+  for (int y = 0; y < box.H(); ++y)
+    std::copy_n(origin + static_cast<size_t>(y) * layout.mRowBytes, boxRowBytes,
+                pixels.data() + y * boxRowBytes);
+  if (!BlurShadowAlpha(kernel, pixels, box.W(), box.H(), layout.mAlphaIndex))
+    return false;
+  for (int y = 0; y < box.H(); ++y)
+    std::copy_n(pixels.data() + y * boxRowBytes, boxRowBytes,
+                origin + static_cast<size_t>(y) * layout.mRowBytes);
+  return true;
 }
 }  // namespace
 
@@ -150,11 +235,14 @@
   const APIBitmap& bitmap = *layer->mBitmap;
   const IShadowKernel kernel =
       MakeShadowKernel(shadow.mBlurSize, bitmap.GetScale() * bitmap.GetDrawScale());
-  // Which way the rows run does not matter: each row's blur lands in the column of its own row.
-  std::vector<uint8_t> pixels(data.Get(), data.Get() + data.GetSize());
-  if (!BlurShadowAlpha(kernel, pixels, bitmap.GetWidth(), bitmap.GetHeight(), AlphaByteIndex()))
-    return;
-  std::copy(pixels.begin(), pixels.end(), data.Get());
+  PixelLayout layout;
+  layout.mW = bitmap.GetWidth();
+  layout.mH = bitmap.GetHeight();
+  layout.mRowBytes = layout.mH > 0 ? data.GetSize() / layout.mH : 0;
+  layout.mAlphaIndex = AlphaByteIndex();
+  // Which way the rows run does not matter: the blurred box goes back to the rows it came from.
+  if (!BlurContentAlpha(kernel, data.Get(), layout))
+    return;
   CompositeShadowMask(*layer, data, shadow);
 }
 
